The preview benchmark reports the time to the first painted page and the longest stalls, but not how long the preview takes to finish. A change that paints sooner while slowing the remaining layout goes unnoticed. Report the time from exec to exit too.

The benchmark reports `longest_stall_ms`, `stall_after_first_page_ms`, `pages` and `rows` as counters, next to a manual time that the header describes as running from the exec to the first page painted. None of these says when the whole report is ready. A stall figure only covers the longest single gap in the event loop, so a layout split into many short slices can take twice as long overall and still show the same stalls. The header also says that `--grab` closes the window once the layout has ended, so the end of the process is a usable marker for the end of the work.

`RunPreview` hands back `started`, and the header says the preview runs as a process that closes itself. Reading `Clock::now()` straight after the call and subtracting `started` therefore gives the time from exec to exit. The alternative is a new figure written by the window, but that would need a change in the preview itself, and the benchmark can already measure this from outside. The interval also covers saving the grab, closing the process and probably the reading of the small timing file, so I name the counter `exec_to_exit_ms` and do not call it layout time.

I keep the largest value over the iterations, as `after_paint_ms` does, so the counters follow one convention. If three runs take 4000, 4600 and 4200 ms from exec to exit, the output today shows none of those numbers; with the counter it shows 4600. The manual time and the existing counters keep their meaning. Because the first-paint time is still reported, a reader can judge roughly how much of the run comes after the first page, though the counter is a maximum and the two need not come from the same iteration.

A run without a first paint still leaves the loop through `SkipWithError` before its duration is taken into the maximum, so a failed start cannot pass for a quick finish. No fixed limit is worth asserting, since the duration depends on the machine. A useful check is that `exec_to_exit_ms` is present after a successful run and is no smaller than the slowest iteration's first-paint time. The header comment has to mention the added measurement as well, because it lists what the benchmark measures.

@@ -4,7 +4,9 @@
 // the exec to the first page painted on screen; and, while the rest of the report is laid out
 // with the window showing, the longest time the event loop went unturned (what a person feels
 // as a frozen window). The window reports both through ZORV_PREVIEW_TIMING (its monotonic
-// clock is this process's); --grab closes it once the layout has ended.
+// clock is this process's); --grab closes it once the layout has ended. The time from the exec
+// to that exit is reported as well, so that a first page painted sooner cannot hide a report
+// that takes longer to finish.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,10 +125,13 @@
   const TStore& store = Store();
   double longest_stall_ms = 0;
   double after_paint_ms = 0;
+  double to_exit_ms = 0;
   long long pages = 0;
   for (auto _ : state) {
     Clock::time_point started;
     const std::map<std::string, long long> figures = RunPreview(store, started);
+    // The preview has exited by now: the whole layout, the grab and the closing are in this.
+    const std::chrono::duration<double, std::milli> to_exit = Clock::now() - started;
     if (!figures.contains("first_paint_ns") || figures.at("first_paint_ns") == 0) {
       state.SkipWithError("the preview reported no first paint");
       break;
@@ -142,10 +147,13 @@
         std::max(longest_stall_ms, static_cast<double>(figures.at("longest_stall_ns")) / 1e6);
     after_paint_ms = std::max(
         after_paint_ms, static_cast<double>(figures.at("longest_stall_after_paint_ns")) / 1e6);
+    to_exit_ms = std::max(to_exit_ms, to_exit.count());
     pages = figures.at("pages");
   }
   state.counters["longest_stall_ms"] = longest_stall_ms;
   state.counters["stall_after_first_page_ms"] = after_paint_ms;
+  // The slowest iteration's, as the stalls are.
+  state.counters["exec_to_exit_ms"] = to_exit_ms;
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["rows"] = kCustomers;
 }
